When the calculation graph of the whole network is formed, the user can cancel only while the nodes are being worked through. Once their rows are being written, pressing Cancel has no effect and the progress bar stops moving, although a large network needs a separate statement for each row. The user should also be able to cancel while those node, branch-end and edge rows are being written, and before the working copies of the nodes are imported. The bar should follow the rows written one by one. The forming of a single node should stay as it is.

The loop over `m_pFormStru->Nodes()` is the part of this stretch that listens to the user. For a whole network it calls `CancelConfirmed()` at the first node and then at most every 500 ms, and it moves the bar with `SetProgressPos(int(n))`. The loops that follow, over `fs.lnodes`, `fs.sides` and `fs.ledges`, run one `ExecForm` per row and check nothing. The bar's upper bound is `nodeCount`, so by then it has nothing left to show.

The writing is long in its own right. Without the working copies, each calculation node is an INSERT, each branch end is an UPDATE of `nodext`, and each inner edge is another INSERT. With the copies, nodes and ends go through `m_dbf` and are imported in bulk, but the edges are still inserted one at a time into `ledgecop`. A user who changes their mind just after the last node therefore waits through all of this before anything in this stretch could react.

I want one rule for when to ask, shared by the node loop and the writing loops. A local lambda, `cancelled`, suits this: it holds the `m_bAll` condition, the 500 ms interval, the question and the bar position. Copying the tick comparison into each loop would work too, but the interval would then be written down several times. A new member function would have to be declared in the class, which is more than a rule local to `FormGraphMain` deserves. The `n == 1` test becomes a `checked` flag, because the first check must happen regardless of the tick count, and later loops have no node number to compare.

Leaving from the middle of the writing should be safe. The loops already return false when a statement fails, so a cancel uses an exit that exists today. The forming's writes are probably all under the `CalcTransaction` that rolls back unless committed, as the cancel in the node loop already relies on it. The caller of a whole forming treats false as a step that did not succeed, so it needs no change.

The working copies need more care, because `m_dbf` is open while their records are added. I do not check inside those loops, since returning there would leave the files open. Instead I check once after the files are closed and the record counts are compared, before `ImportCopy` starts. That is the same point where a refused record already ends the forming. The check obeys the interval, so if the last question was less than 500 ms ago it is skipped, and the next chance comes in the edge loop.

For the bar, I show the same step again with a new range that counts the rows written by single statements. Take a network of 3000 nodes that yields 3000 calculation nodes, 6000 branch ends and 200 inner edges. Today the bar's upper bound is 3000 and it stays where the node loop left it. In the new form, without the copies the upper bound becomes 9200 and `written` counts up to it; with the copies it becomes 200, as only the edges are written singly. If there are no such rows, the bound is held at 1.

Now suppose the user presses Cancel while the 4000th of those 9200 statements runs. Under the present lines the remaining 5200 statements run without a question. Under the new lines the question comes at the first row reached once 500 ms have passed since the last check, and a confirmed cancel returns false there. If the user declines, the writing goes on with the next row.

A run of one node must not change: `cancelled` returns false at once when `m_bAll` is false, and the second `ShowProgress` is also limited to the whole network. A test should pin down that a cancel answered only after the interval has passed, during the writing, makes `FormGraph(-1)` return false and leaves the earlier graph in place. It should do so with `m_bDBF` on and off, and check that a cancel at the first node still works.

@@ -210,16 +210,22 @@
   lap(kFormRead);
   const CString title = GetRegimeTitle(IDS_FORM_TITLE);
   ShowProgress(title + " 2/5", NostrelText(IDS_FORM_STEP1), 1, int(std::max<long>(nodeCount, 1)));
-  // The whole network can be cancelled: at the first node and then at most every 500 ms.
+  // The whole network can be cancelled while its nodes are formed and while their rows are written:
+  // at the first node and then at most every 500 ms. The bar moves to `pos` at each check.
   DWORD lastCheck = 0;
+  bool checked = false;
+  auto cancelled = [&](long pos) {
+    if (!m_bAll || (checked && GetTickCount() - lastCheck < 500)) return false;
+    checked = true;
+    lastCheck = GetTickCount();
+    if (CancelConfirmed()) return true;
+    SetProgressPos(int(pos));
+    return false;
+  };
   long n = 0;
   for (const auto& row : m_pFormStru->Nodes()) {
     ++n;
-    if (m_bAll && (n == 1 || GetTickCount() - lastCheck >= 500)) {
-      lastCheck = GetTickCount();
-      if (CancelConfirmed()) return false;
-      SetProgressPos(int(n));
-    }
+    if (cancelled(n)) return false;
     m_pFormStru->FormNode(row, prevComp);
   }
   lap(kFormNodes);
@@ -227,6 +233,13 @@
   // copies goes through the dBase files and ledgecop; otherwise the rows are written directly.
   FormStru& fs = *m_pFormStru;
   bool copies = m_bAll && m_bDBF;
+  // The bar runs once more, over the rows written by a statement each (with the copies the edges
+  // alone).
+  long written = 0;
+  if (m_bAll) {
+    size_t statements = fs.ledges.size() + (copies ? 0 : fs.lnodes.size() + fs.sides.size());
+    ShowProgress(title + " 2/5", NostrelText(IDS_FORM_STEP1), 1, int(std::max<size_t>(statements, 1)));
+  }
   if (copies) {
     if (!CreateLnCopt(long(fs.lnodes.size())) || !CreateNeCopt(long(fs.sides.size()))) return false;
     long nodesWritten = 0, endsWritten = 0, ends = 0;
@@ -242,6 +255,8 @@
     // A record the copy refused (a value wider than its field, told by the writer) would leave its
     // node out of the graph: the forming fails instead.
     if (nodesWritten != long(fs.lnodes.size()) || endsWritten != ends) return false;
+    // The copies are closed here, so the forming can be left before their import.
+    if (cancelled(1)) return false;
     // The reader maps every node end itself, so the second copy (ends matched by line) stays empty.
     // A load node's head (and a regulated node's) is a result, as without the copies: none until
     // it is calculated.
@@ -252,6 +267,7 @@
     if (!ExecForm(db, "DELETE FROM ledgecop")) return false;
   } else {
     for (const auto& n : fs.lnodes) {
+      if (cancelled(++written)) return false;
       // A load node's head (and a regulated node's) is a result: none until it is calculated.
       CString head = n.fl == 1 || n.fl < 0 ? CString("Null") : Real(n.head);
       CString sql = "INSERT INTO lnode" + m_strCC + " (LNODE, NUMNODE, GLCOMP, FL, HEAD, RES, LOAD) VALUES (" +
@@ -260,6 +276,7 @@
       if (!ExecForm(db, sql)) return false;
     }
     for (const auto& sd : fs.sides) {
+      if (cancelled(++written)) return false;
       CString sql = "UPDATE nodext SET LNODE" + m_strCC + "=" + (sd.lnode > 0 ? Num(sd.lnode) : CString("Null")) +
                     " WHERE NUMNODE=" + Num(sd.numnode) + " AND NODEXT=" + Num(sd.nodext);
       if (!ExecForm(db, sql)) return false;
@@ -267,6 +284,7 @@
   }
   lap(kFormWriteNodes);
   for (const auto& e : fs.ledges) {
+    if (cancelled(++written)) return false;
     CString sql = "INSERT INTO " + (copies ? CString("ledgecop") : "ledge" + m_strCC) +
                   " (NLEDGE, NBRANCH, FLAGB, LNODE, ALNODE, RES, DEGR, FLOW) VALUES (" + Num(e.nledge) + ", " +
                   Num(e.nbranch) + ", " + Num(e.flagb) + ", " + Num(e.lnode) + ", " + Num(e.alnode) + ", " +
